The case tables in the connection action tests run inside single tests. When a fatal check fails in the voltage-reply or auto-connect table, the later cases never run, so one fault can hide others. No table case, including those for the connection check, can be started alone or shows up by itself in the results. Please make each table case a test of its own, with a readable label in its output, and have both decimal separators tried even when the first one fails. Keep the inputs and expectations as they are. Changed test names are acceptable.

Three tests here are driven by a local `Case` array and a `for` loop: the voltage replies, the connection check on different links, and the connects through the auto-connect window. The tables themselves are good, because a new situation costs one row. The weakness is that the test framework sees each whole table as one test, so a result says only that something in the table passed or failed.

The voltage loop shows the worst effect. Its first check is `ASSERT_EQ(ok, c.stored.has_value())`, and a failed `ASSERT_` macro returns from the enclosing function. That function is the whole table, so the first mismatch ends the inner loop over separators as well as the outer loop over replies.

Take the first row, "BAT: 12.1V EXT: 0.0V SUP: 12.1V", which should give 12.1 and 0.0. Suppose `bReadVoltages` wrongly returned false for it. Under the present lines the test reports one failure with separator '.' and returns. The ',' separator is never tried, and the row "BAT: lowV EXT: 0.0V SUP: 12.1V", which should be refused, is never reached. A developer would fix one fault and only then learn about the next.

The auto-connect loop has the same problem with `ASSERT_TRUE(kvtest::runOnWorkerServing(...))`. If that fails for "usb", then "usb without a device" and the serial rows do not run. The assertion itself is right, since the checks after it make little sense if the action did not finish on its worker thread. It simply reaches too far.

The connection-check loop uses `EXPECT_` macros, so it does continue after a failed expectation. It still cannot run one row alone, though, and an exception from a row's `setUp` would leave the test and take the remaining rows with it. I want all three tables to behave alike, so I include it.

The framework already has the right tool: value-parameterized tests. Each table becomes a function returning a vector of rows, and `INSTANTIATE_TEST_SUITE_P` with `ValuesIn` registers one test per row. A fatal assertion then ends its own row and nothing else. The rows keep their text and their place in the file, so it stays easy to check that no expectation has changed.

One alternative is to turn the assertions into expectations and keep the loops. That would cure part of the early exit but would leave the rows impossible to select, and the auto-connect checks would go on after the worker had failed. Another is to write a separate `TEST` per row, but that repeats the same body many times and loses the compactness that makes the tables worth having.

I return the rows from functions rather than keeping them in namespace-level arrays. The auto-connect rows use `AUTO_CONNECT_KEEP_LINK`, which comes from elsewhere in the program, and the rows hold `std::string` and `std::function` members. The generator expression is evaluated when the parameterized tests are registered, after static initialization, so the order in which translation units are initialized does not matter.

The rows of the two link tables already have prose names, but a test name may contain only letters, digits and underscores. A small helper, `rowName`, keeps the alphanumeric characters and turns each run of other characters into one underscore. "usb without a device" becomes `usb_without_a_device`, and "vanished USB device: nothing else is tried" becomes `vanished_USB_device_nothing_else_is_tried`. The framework also requires the names within one instantiation to be unique, so a future row needs its own wording. That is a sensible demand on a table anyway.

The voltage rows have no names, only replies. A name derived from the reply would be mostly digits and underscores, and the empty reply would give no name at all. I leave those tests with the framework's default numbering and print the reply as the parameter value instead. For this reason each row type gets a `PrintTo`. Without one, the framework falls back to dumping the bytes of the struct, which include pointers and tell the reader nothing. The two link tables print their prose name in the same way, so the `SCOPED_TRACE(c.name)` lines are no longer needed.

Inside a voltage row I keep the loop over '.' and ','. The two runs check one statement about one reply, namely that the user's separator does not matter, so doubling the number of tests would add little. The check on `ok` has to become an `EXPECT_EQ`, however, or a failure with '.' would still hide the result with ','. It marks the test as failed just as before. The guard that follows must then cover both ways of disagreeing: `if (!ok || !c.stored)`. If a reply that should be refused were accepted, `c.stored` would be empty, and dereferencing it in the comparisons would be undefined behaviour. A trace naming the separator replaces the text that was attached to the assertion.

With the same imagined fault, the new lines report the first row as failed twice, once per separator, and the row with "lowV" still runs and passes or fails on its own merits. In the auto-connect table, a worker failure for "usb" leaves `serial_port_7` free to run with its own bench and its own expected "COM7".

One naming detail follows from how the framework works. The connection-options test is a plain `TEST` in the suite `ConnectActionsTest`, and a plain test cannot share a suite with a parameterized fixture class. The window table therefore moves to a suite called `AutoConnectActionsTest`, and the connection-options test stays as it is. The other two tables keep their suite names, with the instantiation prefix in front and the row after the test name. Any filter that spells out an old full name would need adjusting; whether the build scripts contain one still has to be checked. The file also uses `std::function` and `std::unique_ptr` directly, so I include `<functional>` and `<memory>` along with the headers the helpers need.

There is no production behaviour to pin down here, so the important thing is that every check survives: the expected texts in order, the modem command check, the port text, the open state and the absence of "Auto-Connect failed." after a successful connect. Each row of the two link tables still builds its own `SimToolBench`, as each loop pass does today, so no state passes from one row to the next. After the build, the test listing should show one entry per table row, and I would run a single row through a filter to confirm that it stands alone.

@@ -3,11 +3,16 @@
 // before each 'V', the voltage command with the tool's handshake question,
 // the connection check on each kind of link, the USB and serial connects
 // through the auto-connect window (run on the GUI thread while the action's
-// thread waits), and the connection-options command.
+// thread waits), and the connection-options command. Each row of a case
+// table runs as a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,19 @@
 using kvtest::SimToolBench;
 using V = TUpdateToolVoltagesAction::TVoltages;
 
+/// The name of a table row as part of a test name: letters and digits stay,
+/// each run of other characters becomes one '_'.
+template <typename Row> std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 /// The texts shown, in this order (others may lie between); the first one
 /// missing, or empty.
 std::string missingInOrder(const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
@@ -48,11 +66,15 @@
     return text;
 }
 
-TEST(UpdateToolVoltagesActionTest, readsThreeVoltagesAndMergesTheThird) {
-    struct Case {
-        const char* reply;
-        std::optional<V> stored; ///< battery, external (third unused); none: the reply is refused
-    } cases[] = {
+struct VoltageReplyCase {
+    const char* reply;
+    std::optional<V> stored; ///< battery, external (third unused); none: the reply is refused
+
+    friend void PrintTo(const VoltageReplyCase& c, std::ostream* out) { *out << '"' << c.reply << '"'; }
+};
+
+std::vector<VoltageReplyCase> voltageReplyCases() {
+    return {
         // The third equals the first: both stay.
         {"BAT: 12.1V EXT: 0.0V SUP: 12.1V", V{12.1, 0.0, 0}},
         // The third differs from both and the battery reads 0: it is the external one.
@@ -72,21 +94,29 @@
         {"BAT: lowV EXT: 0.0V SUP: 12.1V", std::nullopt},  // not a number
         {"", std::nullopt},
     };
-    for (const Case& c : cases) {
-        // The user's decimal comma does not change how the tool's text reads.
-        for (char separator : {'.', ','}) {
-            plat::ScopedDecimalSeparator scoped(separator);
-            V read;
-            const bool ok = TUpdateToolVoltagesAction::bReadVoltages(c.reply, read);
-            ASSERT_EQ(ok, c.stored.has_value()) << c.reply << " (separator " << separator << ")";
-            if (!ok)
-                continue;
-            TUpdateToolVoltagesAction::bMergeThirdVoltage(read);
-            EXPECT_DOUBLE_EQ(read.battery, c.stored->battery) << c.reply;
-            EXPECT_DOUBLE_EQ(read.external, c.stored->external) << c.reply;
-        }
-    }
-}
+}
+
+class UpdateToolVoltagesActionTest : public ::testing::TestWithParam<VoltageReplyCase> {};
+
+TEST_P(UpdateToolVoltagesActionTest, readsThreeVoltagesAndMergesTheThird) {
+    const VoltageReplyCase& c = GetParam();
+    // The user's decimal comma does not change how the tool's text reads.
+    for (char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        plat::ScopedDecimalSeparator scoped(separator);
+        V read;
+        const bool ok = TUpdateToolVoltagesAction::bReadVoltages(c.reply, read);
+        // Not fatal: the other separator is tried all the same.
+        EXPECT_EQ(ok, c.stored.has_value());
+        if (!ok || !c.stored)
+            continue;
+        TUpdateToolVoltagesAction::bMergeThirdVoltage(read);
+        EXPECT_DOUBLE_EQ(read.battery, c.stored->battery);
+        EXPECT_DOUBLE_EQ(read.external, c.stored->external);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UpdateToolVoltagesActionTest, ::testing::ValuesIn(voltageReplyCases()));
 
 class VoltageCommandTest : public ::testing::Test {
 protected:
@@ -136,13 +166,17 @@
     EXPECT_TRUE(bench.tool.commands().empty());
 }
 
-TEST(CheckConnectionActionTest, checksDeviceModemsAndTool) {
-    struct Case {
-        const char* name;
-        std::function<void(SimToolBench&)> setUp;
-        bool modemCommands;
-        std::vector<std::string> texts;
-    } cases[] = {
+struct CheckConnectionCase {
+    const char* name;
+    std::function<void(SimToolBench&)> setUp;
+    bool modemCommands;
+    std::vector<std::string> texts;
+
+    friend void PrintTo(const CheckConnectionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CheckConnectionCase> checkConnectionCases() {
+    return {
         {"vanished USB device: nothing else is tried",
          [](SimToolBench& b) {
              b.viaUsbModems();
@@ -187,68 +221,84 @@
          true,
          {"Getting response from DH modem.", "Unable to re-establish connection."}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimToolBench bench;
-        c.setUp(bench);
-        TCheckConnectionAction action(bench.manager, bench.progress.view, &bench.qzTool);
-        EXPECT_NO_THROW(action.vRun());
-        const auto shown = bench.progress.lines();
-        EXPECT_EQ(missingInOrder(shown, c.texts), "") << joined(shown);
-        EXPECT_EQ(!bench.pair.commands().empty(), c.modemCommands) << bench.pair.commands();
-    }
-}
-
-TEST(ConnectActionsTest, connectThroughTheAutoConnectWindowOnTheGuiThread) {
+}
+
+class CheckConnectionActionTest : public ::testing::TestWithParam<CheckConnectionCase> {};
+
+TEST_P(CheckConnectionActionTest, checksDeviceModemsAndTool) {
+    const CheckConnectionCase& c = GetParam();
+    SimToolBench bench;
+    c.setUp(bench);
+    TCheckConnectionAction action(bench.manager, bench.progress.view, &bench.qzTool);
+    EXPECT_NO_THROW(action.vRun());
+    const auto shown = bench.progress.lines();
+    EXPECT_EQ(missingInOrder(shown, c.texts), "") << joined(shown);
+    EXPECT_EQ(!bench.pair.commands().empty(), c.modemCommands) << bench.pair.commands();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, CheckConnectionActionTest, ::testing::ValuesIn(checkConnectionCases()),
+                         rowName<CheckConnectionCase>);
+
+struct ConnectCase {
+    const char* name;
+    bool serial;
+    bool device; ///< a tool is there to connect to
+    std::string portText;
+    std::vector<std::string> texts;
+    bool open;
+
+    friend void PrintTo(const ConnectCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ConnectCase> connectCases() {
     // clang-format off
-    struct Case {
-        const char* name;
-        bool serial;
-        bool device; ///< a tool is there to connect to
-        std::string portText;
-        std::vector<std::string> texts;
-        bool open;
-    } cases[] = {
+    return {
         {"usb",                   false, true,  AUTO_CONNECT_KEEP_LINK, {"Starting auto-connect.", "Finished auto-connect."},                                              true},
         {"usb without a device",  false, false, AUTO_CONNECT_KEEP_LINK, {"Starting auto-connect.", "Auto-Connect failed.", "Finished auto-connect."},                      false},
         {"serial port 7",         true,  true,  "COM7",                 {"Starting serial auto-connect.", "Finished serial auto-connect."},                                true},
         {"serial without a tool", true,  false, "COM7",                 {"Starting serial auto-connect.", "Serial Auto-Connect failed.", "Finished serial auto-connect."}, false},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimToolBench bench;
-        if (c.serial) {
-            bench.configurePair([](kvsim::ModemPairConfig& p) { p.present = false; });
-            bench.viaSerial();
-            bench.dialogs.answer("Unable to determine how tool is connected.", {plat::IDNO});
-            if (!c.device)
-                bench.line.setOpenResult(false, "No such device");
-        } else if (c.device) {
-            bench.viaUsbModems();
-        }
-        std::unique_ptr<ICommAction> action;
-        if (c.serial) {
-            auto serial =
-                std::make_unique<TSerialConnectAction>(bench.manager, bench.progress.view, &bench.qzTool);
-            serial->vSetPort(7);
-            EXPECT_EQ(serial->sGetPort(), "COM7");
-            action = std::move(serial);
-        } else {
-            action = std::make_unique<TD2XXConnectAction>(bench.manager, bench.progress.view, &bench.qzTool);
-        }
-        // The action runs on its own thread, as on the tool thread; the
-        // window runs here, on the GUI thread.
-        ASSERT_TRUE(kvtest::runOnWorkerServing([&] { action->vRun(); }));
-        EXPECT_EQ(bench.windows->ports, std::vector<std::string>{c.portText});
-        const auto shown = bench.progress.lines();
-        EXPECT_EQ(missingInOrder(shown, c.texts), "") << joined(shown) << bench.windows->allLines();
-        EXPECT_EQ(bench.comm()->bIsOpen(), c.open);
-        if (c.open) {
-            EXPECT_EQ(std::find(shown.begin(), shown.end(), "Auto-Connect failed."), shown.end());
-        }
-    }
-}
+}
+
+class AutoConnectActionsTest : public ::testing::TestWithParam<ConnectCase> {};
+
+TEST_P(AutoConnectActionsTest, connectThroughTheAutoConnectWindowOnTheGuiThread) {
+    const ConnectCase& c = GetParam();
+    SimToolBench bench;
+    if (c.serial) {
+        bench.configurePair([](kvsim::ModemPairConfig& p) { p.present = false; });
+        bench.viaSerial();
+        bench.dialogs.answer("Unable to determine how tool is connected.", {plat::IDNO});
+        if (!c.device)
+            bench.line.setOpenResult(false, "No such device");
+    } else if (c.device) {
+        bench.viaUsbModems();
+    }
+    std::unique_ptr<ICommAction> action;
+    if (c.serial) {
+        auto serial =
+            std::make_unique<TSerialConnectAction>(bench.manager, bench.progress.view, &bench.qzTool);
+        serial->vSetPort(7);
+        EXPECT_EQ(serial->sGetPort(), "COM7");
+        action = std::move(serial);
+    } else {
+        action = std::make_unique<TD2XXConnectAction>(bench.manager, bench.progress.view, &bench.qzTool);
+    }
+    // The action runs on its own thread, as on the tool thread; the
+    // window runs here, on the GUI thread.
+    ASSERT_TRUE(kvtest::runOnWorkerServing([&] { action->vRun(); }));
+    EXPECT_EQ(bench.windows->ports, std::vector<std::string>{c.portText});
+    const auto shown = bench.progress.lines();
+    EXPECT_EQ(missingInOrder(shown, c.texts), "") << joined(shown) << bench.windows->allLines();
+    EXPECT_EQ(bench.comm()->bIsOpen(), c.open);
+    if (c.open) {
+        EXPECT_EQ(std::find(shown.begin(), shown.end(), "Auto-Connect failed."), shown.end());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, AutoConnectActionsTest, ::testing::ValuesIn(connectCases()),
+                         rowName<ConnectCase>);
 
 TEST(ConnectActionsTest, connectionFormActionCarriesOutTheChosenCommand) {
     SimToolBench bench;
